The mixture bench tests only ever pour into the default beaker: 20 mL of solution and no added water. A bench that ignored the water box or the beaker volume box would therefore still pass them. Please cover a silver nitrate titration of chloride with water added and with a larger beaker volume. The tests should check the poured point, the curve, the table and the amount of AgCl, and that the equivalence stays at 20 mL when the amount of chloride is unchanged. A stored situation's added water should also count in its finished curve and in the largest sigma measured again when a file is opened.

The tests build their bench entries through entriesAt, which starts from benchEntriesOf(Situation{}) and takes only a poured volume and a burette concentration. The default situation holds "20,0" for the beaker volume and "0,0" for the water, so every mixture reaches the engine with vsol at 20 and veau at 0. Those are also the defaults of the Mixture struct. If mixtureWith stopped copying either box, the numbers would not change and no check would notice.

That gap matters because a mixture on the bench holds only the panel's choice, and the boxes' volumes are put into it at each computation. The figures come out through several doors: measurePoint, walkCurrent, tabulateMixture, walkFinished and the scale measured again by replaceSituations. Each of them could lose the dilution separately, so I want a check at each one rather than a single check on mixtureWith.

I give entriesAt two more defaulted parameters, vsol and veau, set to 20.0f and 0.0f. Calls that pass one or two arguments keep the values they get today, because these defaults equal what the default situation parses to. The alternative is to assign e.vsol and e.veau by hand in each test, but the helper already treats the burette's concentration as a parameter, and the volumes are the same sort of input.

For the new test I choose two beakers that hold the same 2e-4 mol of chloride in 50 mL before pouring: 0.01 mol/L with 20 mL of solution and 30 mL of water, and 0.005 mol/L with 40 mL of solution and 10 mL of water. Silver nitrate at 0.01 mol/L reaches equivalence at 20 mL in both. The second beaker exercises the volume box as well as the water box, and swapping the two boxes would change its amount of chloride. I use volumes that a float holds exactly, so the expected mixture can be filled by hand without a rounding difference.

Take the first beaker at 12.3 mL. About 7.7e-5 mol of chloride is still free. Through today's entriesAt, the total volume can only be 32.3 mL, which gives about 2.4e-3 mol/L of chloride. With 30 mL of water the total is 62.3 mL, and the concentration is about 1.2e-3 mol/L. The poured row is compared with a MixtureEngine whose vsol and veau the test sets itself, so a bench that drops the water gives a clearly different sigma and fails.

The curve needs expectations that do not merely repeat the engine. At 0 mL the diluted salt is at 20/50 of its usual concentration, so sigma should be 0.4 times that of the undiluted beaker. The ions of water itself are not diluted and leave a gap of a few 1e-6 S/m, hence a tolerance of 1e-5. Sigma must still fall from 10 to 19 mL and rise from 21 to 25 mL. The table row at 20 mL must match the curve there, and I compare the two with EXPECT_FLOAT_EQ so that the last bit of the solver does not matter. At 25 mL the AgCl must still amount to 2e-4 mol within 1e-7, since the chloride left in solution is only around 2e-8 mol.

For stored situations I put the same titration into slot 4 with "30,0" in the water box and leave slot 3 alone, because the existing sigmamax check on slot 3 relies on default volumes. The last sigma of slot 4's finished curve must equal that of the current bench with the same water. It must also be lower than slot 3's, because the total at 25 mL is 75 mL instead of 45 mL. This second comparison catches the case where both walks ignore the water.

After replaceSituations, slot 4's largest sigma must be that of the diluted mixture. I expect it to be about 0.05 S/m against about 0.13 S/m for slot 3, so I also require the two texts to differ. Only the tests change here, and no existing check is loosened. The refusal and realistic series tests keep their default volumes, as they are about other behaviour.

@@ -32,9 +32,11 @@
     return mixtureOf({salt(MixSoluteKind::SodiumChloride, 0.01)}, MixTitrant::SilverNitrate);
 }
 
-BenchEntries entriesAt(float v, float cburette = 0.01f)
+BenchEntries entriesAt(float v, float cburette = 0.01f, float vsol = 20.0f, float veau = 0.0f)
 {
     BenchEntries e = benchEntriesOf(Situation{});
+    e.vsol = vsol;
+    e.veau = veau;
     e.vverse = v;
     e.cburette = cburette;
     return e;
@@ -117,6 +119,46 @@
     EXPECT_EQ(stack.solidAmount[0][0], 0.0);
 }
 
+TEST(MixtureBench, WaterAndBeakerVolumeDiluteWithoutMovingTheEquivalence)
+{
+    struct Case {
+        double c;
+        float vsol;
+        float veau;
+    };
+    const float undiluted = mixtureState(chlorideBySilver()).walkCurrent(entriesAt(0))[0].sigma;
+    // 2e-4 mol of chloride in 50 mL both times: the break stays at 20 mL.
+    for (const Case& k : {Case{0.01, 20.0f, 30.0f}, Case{0.005, 40.0f, 10.0f}}) {
+        const Mixture m =
+            mixtureOf({salt(MixSoluteKind::SodiumChloride, k.c)}, MixTitrant::SilverNitrate);
+        BenchState s = mixtureState(m);
+        const BenchEntries e = entriesAt(12.3f, 0.01f, k.vsol, k.veau);
+        loadModel(s.model(), e);
+        const auto row = s.measurePoint(e.sigmaInputs(), 12.3f);
+        ASSERT_TRUE(row);
+        Mixture expected = m;
+        expected.ctitrant = 0.01f;
+        expected.vsol = k.vsol;
+        expected.veau = k.veau;
+        MixPoint p;
+        ASSERT_EQ(MixtureEngine(expected, s.model()).solve(12.3f, p), MixStatus::Ok);
+        EXPECT_EQ(row->sigma, static_cast<float>(p.sigma)) << k.vsol;
+
+        const auto& vertices = s.walkCurrent(e);
+        ASSERT_EQ(vertices.size(), 251u);
+        EXPECT_NEAR(vertices[0].sigma, 0.4 * undiluted, 1e-5) << k.vsol;
+        EXPECT_LT(vertices[190].sigma, vertices[100].sigma);
+        EXPECT_GT(vertices[250].sigma, vertices[210].sigma);
+        const auto rows = s.tabulateMixture(e, 5);
+        ASSERT_EQ(rows.size(), 51u);
+        EXPECT_FLOAT_EQ(rows[40].sigma, vertices[200].sigma);
+        MixtureStack stack;
+        walkMixtureShares(mixtureWith(m, e.sigmaInputs()), s.model(), s.maxaxe(), stack);
+        ASSERT_EQ(stack.solids, std::vector<int>{SolidAgCl});
+        EXPECT_NEAR(stack.solidAmount[0][250], 2e-4, 1e-7);
+    }
+}
+
 TEST(MixtureBench, ASituationKeepsItsMixtureAndFilesBringThoseTheBenchMakes)
 {
     BenchState s = mixtureState(chlorideBySilver());
@@ -130,6 +172,13 @@
     ASSERT_EQ(finished.size(), 251u);
     s.setMixture(chlorideBySilver());
     EXPECT_EQ(finished.back().sigma, s.walkCurrent(entriesAt(0)).back().sigma);
+    // Another slot keeps its added water: its finished curve is the diluted one.
+    const BenchEntries watered = entriesAt(0, 0.01f, 20.0f, 30.0f);
+    c.texts[BoxWater] = "30,0";
+    s.storeSituation(4, c, 25.0f);
+    const float diluted = s.walkFinished(4).back().sigma;
+    EXPECT_EQ(diluted, s.walkCurrent(watered).back().sigma);
+    EXPECT_LT(diluted, finished.back().sigma);
 
     // An opened file brings its mixtures, each finished curve with its
     // largest sigma measured again; one the bench refuses (silver ions over a
@@ -143,6 +192,10 @@
     EXPECT_EQ(s.store().sit[3].textesit[TextSigmamax],
               generalFormat(mixtureSigmaMax(chlorideBySilver(), s.model())));
     EXPECT_NE(s.store().sit[3].textesit[TextSigmamax], "0");
+    const Mixture dilutedMixture = mixtureWith(chlorideBySilver(), watered.sigmaInputs());
+    EXPECT_EQ(s.store().sit[4].textesit[TextSigmamax],
+              generalFormat(mixtureSigmaMax(dilutedMixture, s.model())));
+    EXPECT_NE(s.store().sit[4].textesit[TextSigmamax], s.store().sit[3].textesit[TextSigmamax]);
     EXPECT_FALSE(s.store().sit[5].mixture);
 }
 
